The sink that the log tests record with keeps at most 255 characters of a message, so no test can tell whether an installed sink receives a long line whole. Let the recorded text have the message's full length. Add a check that lines of several thousand characters reach both the sink and standard error complete, including an argument that follows the long string.

recordingSink formats each call into `char text[256]` with std::vsnprintf and pushes the result into gSinkCalls. vsnprintf truncates silently when the buffer is too small, so the `formatted` field never holds more than 255 characters. That is enough for short messages, but a test that compared a long message would fail because of the helper, whatever the logger had done. Worse, a test that compared only the beginning would pass although the end was lost.

The long case matters because the sink is handed a format and a va_list, not finished text. The logger's header promises that `args` is a private copy which the sink may consume. A line that does not fit a fixed buffer is where a logger is likely to format a second time, and so where a va_list is most easily reused by mistake. I expect the logger to handle this correctly, since its contract says so, and I want a test that holds it to that contract.

I could simply enlarge the array, but any fixed size only moves the limit, and the next longer case would be cut again without notice. Instead, the sink measures first: it makes a va_copy, calls vsnprintf with a null buffer and size 0, and gets the length. It then formats the real `args` into a std::string of that length plus one for the terminator, and resizes the string to drop the terminator. The copy is necessary because the measuring call leaves its va_list indeterminate. The push_back into gSinkCalls can stay as it is, because `text` still initialises the same field.

Take the format "%s|%d" with 4070 times 'm' and the number 7. The full text has 4072 characters. The present buffer keeps 255 of them, all 'm', and the "|7" is lost. With the measured string all 4072 characters are recorded, ending in "|7". A short message such as "untagged" gives the same 8 characters either way, so comparisons of short texts are unaffected.

The new test should use lengths around 4096 and one far above it, so I take 4070, 4096 and 20000. In each child it installs the sink, logs one line at level 4 and checks two things there: that exactly one call arrived, and that its text is the message followed by "|7". The result has to travel through the exit code, and I give the two failures different codes so that a missing call is not confused with a damaged text. The parent also compares standard error with the full line, because a sink that consumes its arguments must not disturb what is written there. The trailing 7 is important in both comparisons: it shows that the argument after the long string is still read correctly.

@@ -230,8 +230,14 @@
 
 void recordingSink(const char* file, int line, const char* func, int level, const char* format, va_list args,
                    void* data) {
-  char text[256];
-  std::vsnprintf(text, sizeof text, format, args);
+  // Measured on a copy first, so that a message of any length is recorded whole.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // one more for the terminator
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
   gSinkCalls->push_back({file, line, func, level, format, text, data});
 }
 
@@ -263,6 +269,26 @@
             " INFO [Tag] value 7 and text\n"
             "ERROR untagged\n"
             "ERROR [Tag] after removal\n");
+}
+
+TEST(LogSink, ReceivesALongLineWhole) {
+  // The sink formats the arguments itself, so it must get them unconsumed even when the line is too
+  // long for a fixed buffer. The "|7" shows that the argument behind the long string arrives too.
+  for (size_t length : {size_t{4070}, size_t{4096}, size_t{20000}}) {
+    SCOPED_TRACE(length);
+    const std::string message(length, 'm');
+    const ChildResult result = runInChild(withLogEnv(nullptr), [&message] {
+      std::vector<SinkCall> calls;
+      gSinkCalls = &calls;
+      log_set_sink(&recordingSink, nullptr);
+      _stub_log("Tag", 4, "%s|%d", message.c_str(), 7);
+      std::fflush(stderr);
+      if (calls.size() != 1) _exit(1);
+      _exit(calls[0].formatted == message + "|7" ? 0 : 2);
+    });
+    EXPECT_EQ(result.exitCode, 0) << "1: not exactly one sink call; 2: the sink got another text";
+    EXPECT_EQ(result.stderrText, "ERROR [Tag] " + message + "|7\n");
+  }
 }
 
 // Each sink checks that it is handed its own data, while another thread
